Blt, TextOut and SetDIBitsToDevice store pixels one at a time through a copy whose length is known only at run time. Stretched and keyed blits also divide for each pixel, and a blit within one surface first duplicates the whole surface, however small the rectangle. With every surface in system memory, this is avoidable CPU work on the drawing path. Make fills, stretched and keyed copies, copies within a surface, text and bitmap drawing do less work. The resulting pixels, result codes, returned row counts and presented areas must stay exactly as they are.

The cost I want to remove sits in two small helpers. LoadPixel and StorePixel both take bpp as an ordinary int and pass it to std::memcpy as the length. Unless the optimiser happens to specialise the surrounding loop, each pixel pays for a copy of unknown length, although the pixel size cannot change during a blit. Four kinds of drawing go through StorePixel: colour fills, stretched or keyed copies, text cells and device-independent bitmaps.

Two further costs lie in Blt. The loop for stretched and keyed copies computes sx with a 64-bit multiplication and division for each pixel, yet sx depends only on x, so every row repeats the same results. When source == this, the whole surface goes into scratch before anything is drawn, whatever the size of the source rectangle.

The first step is to make the pixel size a compile-time constant inside the loops. LoadPixel and StorePixel become templates on Bpp, and WithPixelSize switches once on the run-time size and calls a generic lambda with a PixelSize tag. The formats have 8, 16, 24 or 32 bits, so Bpp is 1, 2, 3 or 4, and the default branch of the switch handles 4. A fixed-length memcpy is something a compiler readily turns into plain loads and stores, and it keeps the code free of alignment and aliasing trouble. Casting to std::uint16_t* or std::uint32_t* would not give me that, and it would not cover three-byte pixels at all.

I considered leaving the helpers alone and trusting the inliner to specialise the loops. That may work for some of them, but it depends on build settings and nothing in the source would state it. The tag makes the intent explicit. The switch runs once per row or per filled area, so its own cost is small beside the pixels it covers.

Fills can go further, because each row of a filled rectangle is identical. FillArea stores the first row pixel by pixel and copies that row to the ones below. For a 640 by 480 fill at 16 bits, the present loop calls StorePixel 307,200 times. The new code calls it 640 times and then makes 479 copies of 1,280 bytes. The value is still the raw fill in the surface's format, and Present still receives clipped.

For stretched and keyed copies I compute the source columns once per blit, as byte offsets in a vector called columns, using the same truncating division as before. SampleRow then walks that vector. An unstretched keyed copy uses the same path, where the offsets simply advance by one pixel. I could have used an incremental error term instead of a table, but then I would have to prove that it rounds identically in every case. The table keeps the existing expression, so the choice of source pixel cannot drift.

Rows repeat too when a picture is enlarged. If an unkeyed target row maps to the same source row as the target row above it, its pixels are the same, so it can be copied from that row. Take a 100 by 100 source stretched to 200 by 200 with no clipping. Today the inner loop does 40,000 column divisions. Afterwards there are 200 column divisions, 100 rows are sampled and the other 100 are copied. Target row 3 still shows source row 1, since 3 * 100 / 200 truncates to 1, and it is copied from target row 2, which also shows source row 1.

That shortcut must not apply to keyed copies. A skipped pixel leaves whatever the target already held there, and the row above may have held something else. The condition therefore tests keyed as well as the source row, and keyed rows are always sampled. The sampled pointer starts as null, so the first row drawn can never try to copy from a row above the clipped area.

The temporary for copies within one surface exists to protect source pixels from being overwritten before they are read. Blt reads only inside from and writes only inside clipped, so when those rectangles do not intersect there is nothing to protect. When they do, the rows of from are enough. On a 640 by 480 surface at 16 bits the pitch is 1,280 bytes, so shifting a 16 by 16 tile by one pixel copies 614,400 bytes into scratch today. It will copy 16 rows, or 20,480 bytes, and a move to a separate place will copy none.

To make this work for both cases, srcBase now points at the first row of from instead of the first row of the surface, and sy counts from there. Keeping the absolute row number would have meant forming a pointer before the start of scratch, which is not valid pointer arithmetic. The plain copy branch uses srow as before, and its comparison of unchanged rows on the primary is untouched, because srow still points at the same source pixels.

In TextOut the present loop decides ink or paper for each pixel and needs two guards, because truncating division would otherwise give gy or gx a value of 0 just outside the glyph. I fill the clipped cell with paper and then fill a 2 by 2 dot for each set bit. The dot starts at cx + 1 + 2 * gx and y + 2 + 2 * gy, which covers exactly the pixels the old division mapped to that bit. For instance, px - cx of 3 or 4 gives gx 1 today, and the dot for gx 1 covers those same two columns. Each dot is intersected with cell, so text hanging off an edge is still cut at the same pixel.

SetDIBitsToDevice tests the source and destination column for every pixel, although the answer is the same in each row. I work out the range of valid columns once, in 64-bit arithmetic as the present tests do. If that range is empty the function returns 0, which is what it gives today when no row ever sets any. With srcX of -2, x of 0, w of 10, and an image and surface wide enough, both versions draw columns 2 to 9. The touched line keeps its present bounds, even where they are wider than the pixels drawn, because ReleaseDC probably presents that area and its extent should not move.

I leave the colour conversion in SetDIBitsToDevice as it is. Converting the whole table of an 8-bit image up front would save work on large images, but it would read entries that no pixel uses, and a caller's table might be shorter than its header implies. Reading only the entries that pixels refer to is the behaviour callers have now, so I keep it.

Tests should pin down pixels, since the speed itself is hard to assert. Useful cases are an unkeyed enlargement, and a keyed enlargement over a patterned target whose skipped pixels must survive. Overlapping moves within one surface in all four directions, plus one to a disjoint place, cover the temporary. Text clipped at the left and top edges, and a bitmap with a negative srcX whose returned row count is checked, cover the device context. Running these at 16, 24 and 32 bits would exercise the different pixel sizes, and a fill at 8 bits would cover the one-byte case.

@@ -87,13 +87,44 @@
          Channel((colorref >> 16) & 0xFF, f.blueMask);
 }
 
-std::uint32_t LoadPixel(const std::uint8_t* p, int bpp) {
+template <int Bpp>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
   std::uint32_t v = 0;
-  std::memcpy(&v, p, static_cast<std::size_t>(bpp));
+  std::memcpy(&v, p, Bpp);
   return v;
 }
 
-void StorePixel(std::uint8_t* p, int bpp, std::uint32_t v) { std::memcpy(p, &v, static_cast<std::size_t>(bpp)); }
+template <int Bpp>
+void StorePixel(std::uint8_t* p, std::uint32_t v) {
+  std::memcpy(p, &v, Bpp);
+}
+
+// Calls draw with the bytes per pixel as a compile-time constant, so that a loop inside it loads
+// and stores pixels of a fixed size.
+template <int Bpp>
+struct PixelSize {};
+
+template <typename Draw>
+void WithPixelSize(int bpp, const Draw& draw) {
+  switch (bpp) {
+    case 1: draw(PixelSize<1>{}); break;
+    case 2: draw(PixelSize<2>{}); break;
+    case 3: draw(PixelSize<3>{}); break;
+    default: draw(PixelSize<4>{}); break;
+  }
+}
+
+// One row of a stretched or keyed copy: columns holds the byte offset in from of each target
+// pixel's source. With keyed set, source pixels equal to key leave the target as it is.
+template <int Bpp>
+void SampleRow(std::uint8_t* to, const std::uint8_t* from, const std::vector<int>& columns, bool keyed,
+               std::uint32_t key) {
+  for (int column : columns) {
+    const std::uint32_t v = LoadPixel<Bpp>(from + column);
+    if (!keyed || v != key) StorePixel<Bpp>(to, v);
+    to += Bpp;
+  }
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -102,6 +133,17 @@
 }
 
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Fills a non-empty area inside the buffer with the raw pixel v: its first row pixel by pixel, the
+// others as copies of that row.
+void FillArea(std::uint8_t* memory, int pitch, int bpp, const Rect& area, std::uint32_t v) {
+  std::uint8_t* first = memory + static_cast<std::ptrdiff_t>(area.top) * pitch + area.left * bpp;
+  WithPixelSize(bpp, [&]<int Bpp>(PixelSize<Bpp>) {
+    for (int i = 0; i < area.Width(); ++i) StorePixel<Bpp>(first + i * Bpp, v);
+  });
+  const std::size_t bytes = static_cast<std::size_t>(area.Width()) * bpp;
+  for (int y = 1; y < area.Height(); ++y) std::memcpy(first + static_cast<std::ptrdiff_t>(y) * pitch, first, bytes);
+}
 
 bool Inside(const Rect& r, int w, int h) {
   return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left <= r.right && r.top <= r.bottom;
@@ -198,16 +240,15 @@
     const int cx = x + i * kCellWidth;
     Rect cell = Intersect({cx, y, cx + kCellWidth, y + kCellHeight}, bounds);
     if (Empty(cell)) continue;
-    for (int py = cell.top; py < cell.bottom; ++py) {
-      std::uint8_t* row = s->memory_ + static_cast<std::ptrdiff_t>(py) * s->pitch_;
-      const int gy = (py - y - 2) / 2;  // glyphs doubled, two pixels down in the cell
-      for (int px = cell.left; px < cell.right; ++px) {
-        // Each glyph bit covers 2 by 2 pixels; division truncates toward zero, so the row just
-        // above the glyph would also give gy 0, and the py - y >= 2 and px - cx >= 1 tests exclude
-        // it and keep glyph[gy] in range. E.g. px - cx = 3 gives gx 1, tested with 0x10 >> 1.
-        const int gx = (px - cx - 1) / 2;
-        bool on = py - y >= 2 && px - cx >= 1 && gy < 7 && gx < 5 && (glyph[gy] & (0x10 >> gx));
-        StorePixel(row + px * bpp, bpp, on ? ink : paper);
+    FillArea(s->memory_, s->pitch_, bpp, cell, paper);
+    // Each set glyph bit is a dot of 2 by 2 pixels; the glyph starts one pixel right and two
+    // pixels down in the cell.
+    for (int gy = 0; gy < 7; ++gy) {
+      for (int gx = 0; gx < 5; ++gx) {
+        if (!(glyph[gy] & (0x10 >> gx))) continue;
+        const int left = cx + 1 + 2 * gx, top = y + 2 + 2 * gy;
+        const Rect dot = Intersect({left, top, left + 2, top + 2}, cell);
+        if (!Empty(dot)) FillArea(s->memory_, s->pitch_, bpp, dot, ink);
       }
     }
     // touched_ is the bounding box of every cell drawn since GetDC, anything_ whether it holds one
@@ -251,6 +292,11 @@
   const int bpp = s->bpp_;
   x += originX_;
   y += originY_;
+  // The columns that lie in the image and land on the surface are the same for every row.
+  const std::int64_t firstColumn = std::max<std::int64_t>({0, -std::int64_t{srcX}, -std::int64_t{x}});
+  const std::int64_t endColumn =
+      std::min<std::int64_t>({w, std::int64_t{width} - srcX, std::int64_t{s->width_} - x});
+  if (firstColumn >= endColumn) return 0;
   int set = 0;
   for (int k = 0; k < h; ++k) {
     // Scan numbers count up from the image's bottom, so destination row k shows scan srcY + h - 1
@@ -266,24 +312,22 @@
     if (memRow < 0 || memRow >= rows) continue;
     const std::uint8_t* src = pixels + memRow * stride;
     std::uint8_t* drow = s->memory_ + dy * s->pitch_;
-    bool any = false;
-    for (int i = 0; i < w; ++i) {
-      const std::int64_t sx = std::int64_t{srcX} + i, dx = std::int64_t{x} + i;
-      if (sx < 0 || sx >= width || dx < 0 || dx >= s->width_) continue;
-      std::uint32_t colorref = 0;
-      if (bitCount == 8) {
-        const std::uint8_t index = src[sx];
-        // Table entries and pixels hold blue, green, red in that order; they are rebuilt with red
-        // in the low byte before conversion.
-        if (index < colours) colorref = table[index * 4 + 2] | table[index * 4 + 1] << 8 | table[index * 4] << 16;
-      } else {
-        const std::uint8_t* p = src + sx * (bitCount / 8);
-        colorref = p[2] | p[1] << 8 | p[0] << 16;
+    WithPixelSize(bpp, [&]<int Bpp>(PixelSize<Bpp>) {
+      for (std::int64_t i = firstColumn; i < endColumn; ++i) {
+        const std::int64_t sx = srcX + i, dx = x + i;
+        std::uint32_t colorref = 0;
+        if (bitCount == 8) {
+          const std::uint8_t index = src[sx];
+          // Table entries and pixels hold blue, green, red in that order; they are rebuilt with red
+          // in the low byte before conversion.
+          if (index < colours) colorref = table[index * 4 + 2] | table[index * 4 + 1] << 8 | table[index * 4] << 16;
+        } else {
+          const std::uint8_t* p = src + sx * (bitCount / 8);
+          colorref = p[2] | p[1] << 8 | p[0] << 16;
+        }
+        StorePixel<Bpp>(drow + dx * Bpp, NativeColour(s->format_, colorref));
       }
-      StorePixel(drow + dx * bpp, bpp, NativeColour(s->format_, colorref));
-      any = true;
-    }
-    if (!any) continue;
+    });
     ++set;
     const Rect line{static_cast<int>(std::max<std::int64_t>(x, 0)), static_cast<int>(dy),
                     static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + w, s->width_)), static_cast<int>(dy) + 1};
@@ -358,10 +402,7 @@
 
   // fill is stored as a raw pixel in this surface's format, not converted from a colorref.
   if (flags & DDBLT_COLORFILL) {
-    for (int y = clipped.top; y < clipped.bottom; ++y) {
-      std::uint8_t* p = memory_ + static_cast<std::ptrdiff_t>(y) * pitch_ + clipped.left * bpp_;
-      for (int x = clipped.left; x < clipped.right; ++x, p += bpp_) StorePixel(p, bpp_, fill);
-    }
+    FillArea(memory_, pitch_, bpp_, clipped, fill);
     Present(clipped);
     return DD_OK;
   }
@@ -381,12 +422,13 @@
   const std::uint32_t key = source->key_;
   const int bpp = bpp_;
 
-  // A copy within one surface goes through a temporary so overlapping areas stay right.
+  // srcBase is the row from.top of the source. A copy within one surface reads the rows of from
+  // out of a temporary when the two areas overlap, so that it never reads what it has drawn.
   std::vector<std::uint8_t> scratch;
-  const std::uint8_t* srcBase = source->memory_;
-  int srcPitch = source->pitch_;
-  if (source == this) {
-    scratch.assign(memory_, memory_ + static_cast<std::size_t>(pitch_) * height_);
+  const int srcPitch = source->pitch_;
+  const std::uint8_t* srcBase = source->memory_ + static_cast<std::ptrdiff_t>(from.top) * srcPitch;
+  if (source == this && !Empty(Intersect(from, clipped))) {
+    scratch.assign(srcBase, srcBase + static_cast<std::size_t>(from.Height()) * srcPitch);
     srcBase = scratch.data();
   }
   const std::int64_t tw = target.Width(), th = target.Height();
@@ -396,11 +438,21 @@
   const bool plain = !stretched && !keyed;
   Rect changed = clipped;
   if (plain && primary) changed.bottom = changed.top;  // empty until a row changes
+  // The source column of each target column, as a byte offset in the source row; the same for
+  // every row, so it is divided out once.
+  std::vector<int> columns;
+  if (!plain) {
+    columns.reserve(static_cast<std::size_t>(clipped.Width()));
+    for (int x = clipped.left; x < clipped.right; ++x) {
+      columns.push_back((from.left + static_cast<int>((x - target.left) * std::int64_t{from.Width()} / tw)) * bpp);
+    }
+  }
+  const std::uint8_t* sampled = nullptr;  // the source row last drawn through columns
   for (int y = clipped.top; y < clipped.bottom; ++y) {
     // Nearest-neighbour scaling by truncating division: a source 100 rows high drawn into 200 maps
-    // target row 3 to source row 3 * 100 / 200 = 1. Unstretched, this is from.top + (y -
-    // target.top).
-    const int sy = from.top + static_cast<int>((y - target.top) * std::int64_t{from.Height()} / th);
+    // target row 3 to source row 3 * 100 / 200 = 1. Rows count from from.top; unstretched, this is
+    // y - target.top.
+    const int sy = static_cast<int>((y - target.top) * std::int64_t{from.Height()} / th);
     const std::uint8_t* srow = srcBase + static_cast<std::ptrdiff_t>(sy) * srcPitch;
     std::uint8_t* drow = memory_ + static_cast<std::ptrdiff_t>(y) * pitch_;
     if (plain) {
@@ -419,12 +471,15 @@
       std::memcpy(to, row, bytes);
       continue;
     }
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      const int sx = from.left + static_cast<int>((x - target.left) * std::int64_t{from.Width()} / tw);
-      const std::uint32_t v = LoadPixel(srow + sx * bpp, bpp);
-      if (keyed && v == key) continue;
-      StorePixel(drow + x * bpp, bpp, v);
-    }
+    std::uint8_t* to = drow + clipped.left * bpp;
+    // Without a key, a row from the same source row as the one above it is a copy of that one; a
+    // keyed row is not, since its skipped pixels keep what the target held.
+    if (!keyed && srow == sampled) {
+      std::memcpy(to, to - pitch_, static_cast<std::size_t>(clipped.Width()) * bpp);
+      continue;
+    }
+    WithPixelSize(bpp, [&]<int Bpp>(PixelSize<Bpp>) { SampleRow<Bpp>(to, srow, columns, keyed, key); });
+    sampled = srow;
   }
   // With every row unchanged, changed is empty and Present still runs with that empty area.
   Present(changed);
